The cloud sync diagnostics repeat the same error handling for each of their four steps. Every step carries its own try block and its own catch clause, and the clauses differ only in the name of the step. What a step asks and what it prints is buried between them, and a new step has to copy the whole frame correctly. Each step should read as a plain sequence of question and answer, with failure handling stated once. The log lines, their wording and their order must stay as they are, and a failed step must still not stop the next one.

The body of `diagnostics` is four `try` blocks in a row: account status, user record ID, subscriptions and profiles record. Each one awaits its cloud calls, passes its lines to `log`, and ends in a `catch (const cloud::Error& error)` that logs "CloudKit", the step's name, "error: " and `error.localizedDescription()`. The four catch clauses are the same statement with a different label.

The cause of the awkwardness is that one rule, "a failing step logs its error and the next step still runs", has no place of its own in the code. It exists only as a pattern that every step repeats, and a comment above the function has to explain it. Someone who adds a step must notice the pattern and copy it. If the clause is forgotten, a `cloud::Error` from that step leaves the coroutine and the remaining steps never run.

The repetition also hides what the steps do. The user record step has an `if`/`else` inside a `try`, with a comment explaining why existence is asked first. The subscriptions step nests a loop inside an `else` inside a `try`. None of that depth comes from the questions themselves, since each step is a query or two followed by a line or a few.

I therefore want each step to be a small coroutine that returns its lines as a `QStringList` and lets errors pass through. One further coroutine, `linesOrError`, takes the step's name and its `QCoro::Task<QStringList>`, awaits the task, and returns either the step's lines or a list holding just the error line. `diagnostics` then becomes four statements, and a small lambda called `report` passes the lines to `log`.

An obvious alternative is to let the step coroutines call `log` themselves. Then each of them needs the callback, either as a copy or as a reference into the frame of `diagnostics`. Copies of a `std::function` can diverge if the callable keeps state by value, and reference parameters in coroutines deserve suspicion even where they are safe. Returning lines avoids both, because only `diagnostics` ever touches `log`, and it keeps the single object that it was given.

Another alternative is to pass each step as a lambda coroutine to a helper. That leaves the nesting in place, and a capturing lambda that is itself a coroutine depends on the closure object outliving every suspension. Free functions with by-value parameters match the rule that the comment above `diagnostics` already states: the frame owns what it needs. The `report` lambda is harmless in this respect, because it is an ordinary function object that never suspends and lives in the same frame as `log`.

The timing of the tasks needs some care. A QCoro task starts running when its coroutine is called, so `accountStatusLines(container)` is already under way while the arguments of `linesOrError` are being evaluated. An exception in the step does not escape at that point. QCoro keeps it in the task and rethrows it at the `co_await`, which sits inside the `try` of `linesOrError`. The steps also stay sequential, because the next one is only called after the previous result has been awaited and reported.

Returning from the catch clause is allowed, since the language forbids `co_await` in a handler but not `co_return`. The handler still names `cloud::Error` and nothing wider. Any other exception type leaves `diagnostics` today and still does so afterwards, which is right, because such an exception is not a cloud answer worth a diagnostics line.

Collecting lines before logging them could lose output if a step logged something and then failed. No step does that. The account status, subscriptions and profiles steps each have a single await, before their first line. The user record step awaits `fetchAccountExists` and then perhaps `fetchUserRecordID`, and logs only after the last of these. So every step yields either its normal lines or its error line, and each line still reaches `log` once its own step has ended.

Take an account status call that throws a `cloud::Error` whose description is "Service unavailable". Under the present lines, the first catch clause logs "CloudKit account status error: Service unavailable", and the user record step follows. Under the new lines, `linesOrError` receives "account status" as its step name, fills it into "CloudKit %1 error: " and appends the description. That gives the same text in a list of one, which `report` logs before the user record step is called. The description is appended after the placeholder is filled, so a percent sign in it cannot be misread.

Take two subscriptions with the ids "a" and "b" as the successful case. Today the log receives "CloudKit subscriptions: 2 found." and then two lines that start with "Subscription a: " and "Subscription b: ", each ending in `subscriptionDescription`. The new `subscriptionLines` builds a list with the count line first and appends the other two in the same loop order, so `log` sees the same three calls. With an empty list, both versions give "CloudKit subscriptions: none found." alone.

The user record step keeps its guard. It asks whether the account exists first, because asking for the id would set up a database, even in the empty folder of an unmounted share. I turn the condition around so that the missing database returns early with the line naming `container->location()`, and `fetchUserRecordID` is reached only when the account exists. The comment that explains this order moves along with the call, as does the one about the two dates of the profiles record.

One difference remains at the edge: `log` now runs outside any `try`. If the callback itself threw a `cloud::Error`, the present code would log that as the step's failure, whereas the new code lets it leave `diagnostics`. The application model moves a callback of its own into this function, and that callback probably only records the line, so it has no reason to throw a cloud error. I also consider it more accurate not to blame a cloud query for a fault in the logger. The signature of `diagnostics` stays the same, so that call compiles unchanged.

A test should pin the exact sequence of lines with a container whose calls can be made to fail. The useful cases are all four steps succeeding, each step failing alone with the other three still reporting, and all four failing, which must give exactly four error lines in order. For an account without a database, the test should also check that the user record ID is never requested. The comment above `diagnostics` has to change too, because it says that each step has its own try block.

@@ -70,6 +70,62 @@
 // Settings are logged as their underlying integer, not as a name.
 int raw(NotificationSettings::Setting setting) { return static_cast<int>(setting); }
 
+// The lines of one diagnostics step, or its error line alone when a cloud call of the step failed.
+QCoro::Task<QStringList> linesOrError(QString step, QCoro::Task<QStringList> lines)
+{
+    try {
+        co_return co_await lines;
+    } catch (const cloud::Error& error) {
+        co_return QStringList{QStringLiteral("CloudKit %1 error: ").arg(step) + error.localizedDescription()};
+    }
+}
+
+// The diagnostics steps. Each returns its lines and lets cloud::Error through to linesOrError().
+QCoro::Task<QStringList> accountStatusLines(std::shared_ptr<cloud::Container> container)
+{
+    const cloud::AccountStatus status = co_await cloudkit::fetchAccountStatus(container);
+    co_return QStringList{QStringLiteral("CloudKit account status: ") + cloud::accountStatusName(status)};
+}
+
+QCoro::Task<QStringList> userRecordLines(std::shared_ptr<cloud::Container> container)
+{
+    // Asked first: asking for the id would set up a database, in an unmounted share's empty folder too.
+    const bool exists = co_await cloudkit::fetchAccountExists(container);
+    if (!exists) {
+        // The line names the container's location so that an empty or unmounted folder can be
+        // recognised.
+        co_return QStringList{
+            QStringLiteral("CloudKit user record ID: none, “%1” holds no database.").arg(container->location())};
+    }
+    const QString userRecordID = co_await cloudkit::fetchUserRecordID(container);
+    co_return QStringList{QStringLiteral("CloudKit user record ID: ") + userRecordID};
+}
+
+QCoro::Task<QStringList> subscriptionLines(std::shared_ptr<cloud::Database> database)
+{
+    const QList<cloud::Subscription> subscriptions = co_await cloudkit::fetchAllSubscriptions(database);
+    if (subscriptions.isEmpty())
+        co_return QStringList{QStringLiteral("CloudKit subscriptions: none found.")};
+    // Each subscription gets its own line after the count line.
+    QStringList lines{QStringLiteral("CloudKit subscriptions: %1 found.").arg(subscriptions.size())};
+    for (const cloud::Subscription& subscription : subscriptions)
+        lines << (QStringLiteral("Subscription ") + subscription.subscriptionID + QStringLiteral(": ")
+                  + cloudkit::subscriptionDescription(subscription));
+    co_return lines;
+}
+
+QCoro::Task<QStringList> profilesRecordLines(std::shared_ptr<cloud::Database> database)
+{
+    const std::optional<cloud::Record> record = co_await cloudkit::fetchProfilesRecord(database);
+    if (!record)
+        co_return QStringList{QStringLiteral("CloudKit profiles record: not found.")};
+    // Both the record's own "updatedAt" field and the server's modification date are shown, so any
+    // disagreement between them is visible; either one may be "nil".
+    co_return QStringList{QStringLiteral("CloudKit profiles record updatedAt=")
+                          + dateText(record->date(QStringLiteral("updatedAt"))) + QStringLiteral(", modified=")
+                          + dateText(record->modificationDate())};
+}
+
 } // namespace
 
 QString pushReceived(const QVariantMap& dictionary)
@@ -137,64 +193,23 @@
 }
 
 // The parameters are by value, so the coroutine frame keeps the container and the log alive across
-// every suspension. Each step has its own try block, so a failing step logs its error and the next
-// step still runs.
+// every suspension. linesOrError() turns a failing step into its error line, so the next step still
+// runs.
 QCoro::Task<> diagnostics(std::shared_ptr<cloud::Container> container, Log log)
 {
     // The private database is taken once, before the first suspension, and is shared by the
     // subscription and profiles steps.
     const std::shared_ptr<cloud::Database> database = container->privateCloudDatabase();
 
-    try {
-        const cloud::AccountStatus status = co_await cloudkit::fetchAccountStatus(container);
-        log(QStringLiteral("CloudKit account status: ") + cloud::accountStatusName(status));
-    } catch (const cloud::Error& error) {
-        log(QStringLiteral("CloudKit account status error: ") + error.localizedDescription());
-    }
-
-    try {
-        // Asked first: asking for the id would set up a database, in an unmounted share's empty folder too.
-        const bool exists = co_await cloudkit::fetchAccountExists(container);
-        if (exists) {
-            const QString userRecordID = co_await cloudkit::fetchUserRecordID(container);
-            log(QStringLiteral("CloudKit user record ID: ") + userRecordID);
-        } else {
-            // The line names the container's location so that an empty or unmounted folder can be
-            // recognised.
-            log(QStringLiteral("CloudKit user record ID: none, “%1” holds no database.").arg(container->location()));
-        }
-    } catch (const cloud::Error& error) {
-        log(QStringLiteral("CloudKit user record ID error: ") + error.localizedDescription());
-    }
-
-    try {
-        const QList<cloud::Subscription> subscriptions = co_await cloudkit::fetchAllSubscriptions(database);
-        if (subscriptions.isEmpty()) {
-            log(QStringLiteral("CloudKit subscriptions: none found."));
-        } else {
-            log(QStringLiteral("CloudKit subscriptions: %1 found.").arg(subscriptions.size()));
-            // Each subscription gets its own line after the count line.
-            for (const cloud::Subscription& subscription : subscriptions)
-                log(QStringLiteral("Subscription ") + subscription.subscriptionID + QStringLiteral(": ")
-                    + cloudkit::subscriptionDescription(subscription));
-        }
-    } catch (const cloud::Error& error) {
-        log(QStringLiteral("CloudKit subscriptions error: ") + error.localizedDescription());
-    }
-
-    try {
-        const std::optional<cloud::Record> record = co_await cloudkit::fetchProfilesRecord(database);
-        if (!record) {
-            log(QStringLiteral("CloudKit profiles record: not found."));
-        } else {
-            // Both the record's own "updatedAt" field and the server's modification date are
-            // shown, so any disagreement between them is visible; either one may be "nil".
-            log(QStringLiteral("CloudKit profiles record updatedAt=") + dateText(record->date(QStringLiteral("updatedAt")))
-                + QStringLiteral(", modified=") + dateText(record->modificationDate()));
-        }
-    } catch (const cloud::Error& error) {
-        log(QStringLiteral("CloudKit profiles record error: ") + error.localizedDescription());
-    }
+    const auto report = [&log](const QStringList& lines) {
+        for (const QString& line : lines)
+            log(line);
+    };
+
+    report(co_await linesOrError(QStringLiteral("account status"), accountStatusLines(container)));
+    report(co_await linesOrError(QStringLiteral("user record ID"), userRecordLines(container)));
+    report(co_await linesOrError(QStringLiteral("subscriptions"), subscriptionLines(database)));
+    report(co_await linesOrError(QStringLiteral("profiles record"), profilesRecordLines(database)));
 }
 
 } // namespace velmor::cloudlog
